The expected markup in the trend and sparkline tests is spelled out by hand again and again. The opening tag of the trend chart appears three times, and the sparkline's opening tag, end circle and polyline are also repeated, with the scale-of-one test copying the whole frame for the sake of one different number. Each expectation should show just what its case is about: the label, the grid, the path, the guide height and the points. The fixed markup should be stated once per chart. The comparisons must stay exact and whole, with the same expected strings as today.

The chart tests compare the complete SVG text that `trend_svg` and `sparkline_svg` return, which is a good way to test them, because any stray attribute or missing tag fails. The awkward part is how the expected text is written. In each case the fixed frame of the chart is mixed with the few values that the case is really about, so a reader has to filter out escaped quotes to find them.

For the trend chart, the opening tag with its class, viewBox and role is written in three expectations, and so is the closing path element with its `line` class. What differs between the three is the aria-label, the grid lines and the content of the path's `d` attribute. Those are three strings, so a small builder with three parameters covers all three cases. I call it `trend_markup`.

The sparkline has the same problem in a different form. There is already a shared constant, `kSparkStart`, but it includes the guide height 13.421052631578947, which belongs to a scale of 20. The test for a scale of 1 has its guide at 3, so it cannot use the constant and writes out the same svg tag again. The constant shares the wrong piece: it fixes the one value that varies between scales, and it leaves the closing tag to each expectation.

So the guide height should become a parameter, and the fixed frame should become a function that also closes the svg element. `spark_markup` takes the guide height as written in the markup and the shapes drawn after the guide. The long number remains as a named constant, `kGuideOfTwenty`, and the existing comment about 3 + 9/19 × 22 still sits directly above it and still describes it correctly.

Inside the sparkline there are three kinds of shape. The polyline appears in four expectations, the larger end circle in four, and the small circle for a lone point in two. Each gets its own builder: `spark_run`, `spark_end_point` and `spark_lone_point`. With these names an expectation reads as a lone point, then a run, then the end point, which matches the wording of the comment above the sparkline test. The radii 1.6 and 2.6 are then written once each.

I considered one circle builder with a flag or a radius parameter instead of two functions. That would bring the class and the radius back into every call, and a case could then pair the `end` class with the small radius by mistake. Two functions that take only coordinates keep each pairing in one place, and the call says which circle is meant.

Another option is to let the program's own functions produce parts of the expected text. The report header declares `html_escape` and `one_decimal`, so the builders could take the raw label and numeric coordinates. I do not want that. The expected value would then depend on code that the charts probably use themselves, and a fault in rounding or escaping could appear on both sides of the comparison and go unnoticed. The builders therefore take finished strings and only join them.

This matters most for the label. The first trend case passes `a <b> & "c"` to `trend_svg` and expects `a &lt;b&gt; &amp; &quot;c&quot;` in the aria-label. `trend_markup` receives the escaped form as a literal, so the escaping is still checked against text written by hand. The comment on the builder has to say that its label is already escaped, because otherwise someone could pass the raw label there and wonder why the test fails.

A looser alternative is to search the result for the interesting fragments and drop the frame from the expectation. That would shorten the tests too, but it would lose the check on element order, on the frame and on anything extra in the output. In the case `{5, 6, nullopt}`, for example, the absence of an end circle is checked just because the whole string is compared. I keep `EXPECT_EQ` on complete strings everywhere.

Take `sparkline_svg({5}, 20)` as an example. Today the expected text is `kSparkStart`, then a circle at cx 60.0 and cy 7.6 with r 1.6, then the circle of class `end` at the same place with r 2.6, then the closing svg tag. With the builders, the frame comes from `spark_markup(kGuideOfTwenty, ...)`, and the two circles come from `spark_lone_point("60.0", "7.6")` and `spark_end_point("60.0", "7.6")`. Joined together they give the same characters in the same order, with the guide's `y1` and `y2` both at 13.421052631578947.

For `sparkline_svg({1, 3}, 1)` the present expectation spells out four lines of markup with `y1` and `y2` equal to 3. The new one passes `"3"` as the guide height, the run `3.0,3.0 117.0,3.0` and an end point at 117.0 and 3.0. The guide stays an integer without a decimal while the points keep one decimal, because each string is passed exactly as it should appear. That difference is now easy to see, whereas before it was buried in the attributes.

The empty path needs a moment of care. When both values are missing, the trend chart is expected to draw its grid and a path with an empty `d`. Passing an empty path to `trend_markup` gives `<path d="" class="line"/>`, the same text as the literal has now, so no special case is needed. The calls that expect an empty result, such as `trend_svg({4.0}, 10, false, "x")` and `sparkline_svg({}, 20)`, have no frame at all and stay as they are.

I leave `grid_line` alone. In the calls in these expectations its second argument is always 3 more than the first, such as 122.0 and 125.0, so it could be computed. Doing so would need number formatting inside the test or a call to the program's own rounding, and both cost more than the repeated digits. The calls simply move into the grid argument of `trend_markup`.

There is no change in what is tested, so no new case is needed. What has to hold is that each builder reproduces the old literal character by character, including the space between `role="img"` and `aria-label` and the order of attributes in the circles. The existing tests pin this down themselves, since they compare against the real output and a misplaced quote in a builder fails at once. If the frame of a chart is changed on purpose later, its expected form is corrected in one function.

@@ -18,6 +18,15 @@
          "\" text-anchor=\"end\" class=\"axis\">" + label + "</text>";
 }
 
+// Builds the expected markup of a whole trend chart. The label is the text of aria-label as it
+// stands in the markup, already escaped; grid holds the grid lines in drawing order, and path is
+// the d attribute of the line.
+std::string trend_markup(const std::string& label, const std::string& grid,
+                         const std::string& path) {
+  return "<svg class=\"trend\" viewBox=\"0 0 420 140\" role=\"img\" aria-label=\"" + label +
+         "\">" + grid + "<path d=\"" + path + "\" class=\"line\"/></svg>";
+}
+
 // Fewer than two values draw nothing. With a top of 10 and no inversion, 0 maps to y 122 and 10 to
 // y 10 across 112 units, and 5 lands at 122 − 56 = 66. The special characters of the label are
 // escaped in aria-label.
@@ -25,11 +34,10 @@
   EXPECT_EQ(trend_svg({}, 10, false, "x"), "");
   EXPECT_EQ(trend_svg({4.0}, 10, false, "x"), "");
   EXPECT_EQ(trend_svg({0.0, 10.0}, 10, false, "a <b> & \"c\""),
-            "<svg class=\"trend\" viewBox=\"0 0 420 140\" role=\"img\" "
-            "aria-label=\"a &lt;b&gt; &amp; &quot;c&quot;\">" +
-                grid_line("122.0", "125.0", "0") + grid_line("66.0", "69.0", "5") +
-                grid_line("10.0", "13.0", "10") +
-                "<path d=\"M34.0,122.0L410.0,10.0\" class=\"line\"/></svg>");
+            trend_markup("a &lt;b&gt; &amp; &quot;c&quot;",
+                         grid_line("122.0", "125.0", "0") + grid_line("66.0", "69.0", "5") +
+                             grid_line("10.0", "13.0", "10"),
+                         "M34.0,122.0L410.0,10.0"));
 }
 
 // Inverted, rank 1 sits at y 10 and rank 20 at y 122. Grid labels take a "#", and the #10 line
@@ -37,11 +45,10 @@
 // point, so the path joins the first and last x.
 TEST(TrendChart, InvertedScaleOfTwentyPutsRankOneAtTheTop) {
   EXPECT_EQ(trend_svg({1.0, std::nullopt, 20.0}, 20, true, "Average position by day"),
-            "<svg class=\"trend\" viewBox=\"0 0 420 140\" role=\"img\" "
-            "aria-label=\"Average position by day\">" +
-                grid_line("10.0", "13.0", "#1") + grid_line("63.1", "66.1", "#10") +
-                grid_line("122.0", "125.0", "#20") +
-                "<path d=\"M34.0,10.0L410.0,122.0\" class=\"line\"/></svg>");
+            trend_markup("Average position by day",
+                         grid_line("10.0", "13.0", "#1") + grid_line("63.1", "66.1", "#10") +
+                             grid_line("122.0", "125.0", "#20"),
+                         "M34.0,10.0L410.0,122.0"));
 }
 
 // A top of 1 gives only the 0 and 1 lines. A top of 7 gives a middle line labelled 4 at y 58.0,
@@ -60,18 +67,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     const std::string svg = trend_svg({std::nullopt, std::nullopt}, c.top, false, "t");
-    EXPECT_EQ(svg, "<svg class=\"trend\" viewBox=\"0 0 420 140\" role=\"img\" aria-label=\"t\">" +
-                       c.expected_grid + "<path d=\"\" class=\"line\"/></svg>");
+    EXPECT_EQ(svg, trend_markup("t", c.expected_grid, ""));
   }
 }
 
 // For a scale of 20, the top-10 guide lies at 3 + 9/19 × 22 and is written with full double
 // precision, while the points are written with one decimal. Rank 5 maps the same way to 3 + 4/19 ×
 // 22 ≈ 7.6.
-const std::string kSparkStart =
-    "<svg class=\"spark\" viewBox=\"0 0 120 28\" width=\"120\" height=\"28\" role=\"img\" "
-    "aria-label=\"Rank over the period\"><line x1=\"0\" y1=\"13.421052631578947\" x2=\"120\" "
-    "y2=\"13.421052631578947\" class=\"top10\"/>";
+const std::string kGuideOfTwenty = "13.421052631578947";
+
+// Builds the expected markup of a whole sparkline. guide_y is the height of the top-10 guide as it
+// stands in the markup, and shapes holds what is drawn after the guide, in drawing order.
+std::string spark_markup(const std::string& guide_y, const std::string& shapes) {
+  return "<svg class=\"spark\" viewBox=\"0 0 120 28\" width=\"120\" height=\"28\" role=\"img\" "
+         "aria-label=\"Rank over the period\"><line x1=\"0\" y1=\"" +
+         guide_y + "\" x2=\"120\" y2=\"" + guide_y + "\" class=\"top10\"/>" + shapes + "</svg>";
+}
+
+// The line through neighbouring points, given as "x,y" pairs with a space between them.
+std::string spark_run(const std::string& points) {
+  return "<polyline points=\"" + points + "\"/>";
+}
+
+// The small circle of a point without neighbours.
+std::string spark_lone_point(const std::string& x, const std::string& y) {
+  return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"1.6\"/>";
+}
+
+// The larger circle that marks the last value.
+std::string spark_end_point(const std::string& x, const std::string& y) {
+  return "<circle class=\"end\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.6\"/>";
+}
 
 // Points run from x 3 to 117; four values are 38 apart (3, 41, 79, 117), and a single value is
 // centred at x 60. Rank 40 is drawn at 25, like rank 20, the bottom of a scale of 20. A point with
@@ -80,30 +106,24 @@
 TEST(Sparkline, DrawsRunsLonePointsAndTheEndPoint) {
   EXPECT_EQ(sparkline_svg({}, 20), "");
   EXPECT_EQ(sparkline_svg({1, 20, 40}, 20),
-            kSparkStart +
-                "<polyline points=\"3.0,3.0 60.0,25.0 117.0,25.0\"/>"
-                "<circle class=\"end\" cx=\"117.0\" cy=\"25.0\" r=\"2.6\"/></svg>");
+            spark_markup(kGuideOfTwenty, spark_run("3.0,3.0 60.0,25.0 117.0,25.0") +
+                                             spark_end_point("117.0", "25.0")));
   EXPECT_EQ(sparkline_svg({5}, 20),
-            kSparkStart +
-                "<circle cx=\"60.0\" cy=\"7.6\" r=\"1.6\"/>"
-                "<circle class=\"end\" cx=\"60.0\" cy=\"7.6\" r=\"2.6\"/></svg>");
+            spark_markup(kGuideOfTwenty, spark_lone_point("60.0", "7.6") +
+                                             spark_end_point("60.0", "7.6")));
   EXPECT_EQ(sparkline_svg({5, std::nullopt, 7, 8}, 20),
-            kSparkStart +
-                "<circle cx=\"3.0\" cy=\"7.6\" r=\"1.6\"/>"
-                "<polyline points=\"79.0,9.9 117.0,11.1\"/>"
-                "<circle class=\"end\" cx=\"117.0\" cy=\"11.1\" r=\"2.6\"/></svg>");
+            spark_markup(kGuideOfTwenty, spark_lone_point("3.0", "7.6") +
+                                             spark_run("79.0,9.9 117.0,11.1") +
+                                             spark_end_point("117.0", "11.1")));
   EXPECT_EQ(sparkline_svg({5, 6, std::nullopt}, 20),
-            kSparkStart + "<polyline points=\"3.0,7.6 60.0,8.8\"/></svg>");
+            spark_markup(kGuideOfTwenty, spark_run("3.0,7.6 60.0,8.8")));
 }
 
 // With a scale of 1, the guide is written as the integer 3, and rank 3 is drawn at the top just
 // like rank 1.
 TEST(Sparkline, AScaleOfOneDrawsEveryRankAtTheTop) {
   EXPECT_EQ(sparkline_svg({1, 3}, 1),
-            "<svg class=\"spark\" viewBox=\"0 0 120 28\" width=\"120\" height=\"28\" role=\"img\" "
-            "aria-label=\"Rank over the period\"><line x1=\"0\" y1=\"3\" x2=\"120\" y2=\"3\" "
-            "class=\"top10\"/><polyline points=\"3.0,3.0 117.0,3.0\"/>"
-            "<circle class=\"end\" cx=\"117.0\" cy=\"3.0\" r=\"2.6\"/></svg>");
+            spark_markup("3", spark_run("3.0,3.0 117.0,3.0") + spark_end_point("117.0", "3.0")));
 }
 
 TEST(ReportCells, PositionAndChangeFollowTheBaseline) {
